Progress text on standard output can be lost when a run ends abruptly. If output goes to a file or pipe and the run is stopped by a signal, or the graph library runs out of memory while reading the first GML file back, lines already announced may never appear. The user then cannot tell how far the run got. Progress messages, and anything the step observer prints to standard output, should reach their destination when they are issued, not in a later batch. Wording, order and exit status must stay as they are.

The run reports its progress with plain `std::printf` calls. When stdout is a terminal, each line normally appears at its newline. When stdout is a file or a pipe, the C library normally buffers it fully, so the text stays in memory until the buffer fills, something flushes it, or the program exits normally. Short progress lines will not fill that buffer.

That is harmless as long as the program leaves through `exit`. It is not harmless here, because some endings bypass the normal exit. The comment on the existing `std::fflush(stdout)` before `lay_out` says it outright: the fault handler of the guard cannot flush stdout. The handlers for SIGINT, SIGTERM and SIGHUP end the program by the same signal, so probably nothing flushes the buffer there either.

The existing flush covers only the layout step. `library_memory_guard library_steps` is already alive before that, right after the first GML file is reported as created. The read-back is library work too, as `step_done("read_back", true)` says, so the same memory fault can end the program there. At that point, the two messages about the first file have been printed but not flushed by these lines. The cause is that the flush is attached to one step, while the risk exists in several.

Take the society `soc.txt` with stdout redirected to a file and no observer. If the library runs out of address space during the read-back, the file lacks both `Creating the first gml format file: gml-soc.txt.` and `The first gml format file (gml-soc.txt) has been created.`, although the GML file itself is complete on disk. With each message flushed as it is written, both lines are in the file before the guard is even constructed. In the same way, a SIGTERM while the society is being read loses the first line today and would keep it afterwards.

I could add one more `fflush` before the read-back, but that repeats the existing pattern and leaves the signal case open during the society reading and the first GML writing. Making writing and flushing one operation is sturdier: a small `tell_progress` helper takes the finished text, passes it to `std::fputs` and flushes. The explicit flush before `lay_out` then has no separate reason to exist, and its explanation belongs with the helper.

Another route is `setvbuf` with line buffering at the start of the run. I reject it because it is only valid before any other operation on the stream, and this function cannot promise that on behalf of its caller. Some platforms also treat line buffering as full buffering. It would change the stream for the whole process, whereas the need is limited to the text this run issues.

The helper takes a `std::string`, not a format and arguments. A forwarded format string would cost the compiler's format checking, and the only values inserted are the file names. Concatenation gives the same bytes as `%s` with `c_str()` does for them. An allocation failure while building a message is an ordinary `std::bad_alloc`, which `run` can already throw from its other string work.

The observer needs the same care. `stratoplot_phases.cpp` passes `print_step_time`, and an observer is free to print to stdout. Whatever it leaves in the buffer after `first_gml` would be exposed to a fault in the read-back, and whatever it leaves after `layout` would be exposed to a signal during the drawing's writing. So `step_done` should flush once the observer returns. With a null observer it does nothing, as today, because the run's own text is already out.

There is one visible side effect. Text now arrives in several small writes, so a pipe reader sees it while the run is going on. If that reader closes the pipe after the first line, a later write can hit the broken pipe earlier in the run than it would today. I accept that, because the existing flush already exposes the run to a closed pipe before the layout. The cost of the extra writes is negligible, since there are only a handful of them. The three closing messages can go out together as one text, because no step runs between them.

A test does not need to provoke a memory fault. It can redirect stdout to a file and use the observer as a probe that reads that file. At `read_society` the file should already hold the first line, at `first_gml` two lines, and at `layout` three. An observer that prints to stdout itself should find its earlier text in the file at its next call. After a successful run, the complete output should match today's byte for byte, including the blank lines around the sentence that starts with `Use ONLY`, and the status should still be `EXIT_SUCCESS`.

@@ -4,7 +4,8 @@
  * library, laying it out and writing the drawing GML file. After each step an optional observer
  * gets the step's name and whether it ran in the library. Library output is silenced and signal
  * handlers are installed before any step. Exceptions that escape become one message on stderr and
- * an exit with failure status.
+ * an exit with failure status. Progress text is flushed as soon as it is written, since a run that
+ * a signal or the library's memory fault ends does not flush stdout.
  */
 #include "program_flow.h"
 
@@ -25,17 +26,29 @@
 
 namespace {
 
+// Writes progress text to stdout and flushes it at once: the fault handler of the library guard
+// cannot flush it, and neither can a death by signal, so text left in the buffer would be lost
+// whenever stdout is a file or a pipe.
+void tell_progress(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 int run(const std::string& society_name, step_observer after_step)
 {
-    // after_step may be null; the lambda then skips the call.
+    // after_step may be null; the lambda then does nothing. The observer may print to stdout, so
+    // its text is flushed too before the next step starts.
     const auto step_done = [after_step](const char* step, bool in_library) {
-        if (after_step != nullptr)
-            after_step(step, in_library);
+        if (after_step == nullptr)
+            return;
+        after_step(step, in_library);
+        std::fflush(stdout);
     };
     // For example, the society "soc.txt" gives "gml-soc.txt" here and "qxv-gml-soc.txt" for the
     // drawing.
     const std::string first_name = "gml-" + society_name;
-    std::printf("Creating the first gml format file: %s.\n", first_name.c_str());
+    tell_progress("Creating the first gml format file: " + first_name + ".\n");
     digraph* society = DIGRAPHcreate_with_cla(society_name);
     step_done("read_society", false);
     {
@@ -45,7 +58,8 @@
     // The templates must be taken before the digraph is freed, since the read-back needs them.
     const std::vector<std::string> templates = node_templates(society);
     DIGRAPHdestroy(society);
-    std::printf("The first gml format file (%s) has been created.\n", first_name.c_str());
+    // Told before the guard below exists: the read-back may already end in the library's fault.
+    tell_progress("The first gml format file (" + first_name + ") has been created.\n");
     step_done("first_gml", false);
 
     const library_memory_guard library_steps;
@@ -63,8 +77,7 @@
     step_done("read_back", true);
 
     const std::string drawing_name = "qxv-" + read_back_name;
-    std::printf("Creating the second gml format file (for drawing): %s\n", drawing_name.c_str());
-    std::fflush(stdout);  // the fault handler of the guard cannot flush it
+    tell_progress("Creating the second gml format file (for drawing): " + drawing_name + "\n");
     lay_out(GA);
     step_done("layout", true);
     {
@@ -73,10 +86,11 @@
     }
     step_done("drawing_gml", false);
 
-    std::printf("The second gml format file (%s) has been created.\n\n", drawing_name.c_str());
-    std::printf("Use ONLY the second gml format file (%s) to draw the corresponding kinship network.\n\n",
-                drawing_name.c_str());
-    std::printf("FINISHED\n");
+    // No step runs between the closing messages, so they go out as one text.
+    tell_progress("The second gml format file (" + drawing_name + ") has been created.\n\n"
+                  "Use ONLY the second gml format file (" + drawing_name +
+                  ") to draw the corresponding kinship network.\n\n"
+                  "FINISHED\n");
     return EXIT_SUCCESS;
 }
 
